The tests of modality values can pass while an image, a shape or the probe still gives out old values. On grey images, values are first read after a turn, resize, restore or smoothing, so nothing stale exists to be caught. The ellipse's statistics are read on frame 0 only, and the probe is not read on the other frame. Please make these tests fail when values read earlier survive such a change, a frame change or a new ellipse size, because a stale figure looks just like a correct measurement. All existing checks must stay.

These tests are meant to show that modality values follow what happens to the image. An image object keeps the modality pixels it last gave out, and an annotation keeps its last statistics label together with what that label was computed from. The typical failure here is therefore a value that should have been recomputed and was not. A test can only catch that if something was read before the change, and several tests do not do so.

The clearest case is the ellipse. After `image->SetCurrentFrame(1)` only `rect.GetStatisticsLabel()` is read, and after the return to frame 0 the ellipse is expected to equal `first`. If the ellipse ignored frames entirely and returned its first label forever, that check would still pass. It says that the ellipse follows the frame, but it only proves that the label is the same as before.

With an ellipse stuck on its first label, the present lines see "Mean -922.50  SD 0.50 HU" on frame 0 and accept it. With the new lines the ellipse is also read on frame 1, where the label must start with "Mean -422.50", so the stuck label fails there. The later comparison with `first` then also means something, because the last label computed belongs to the other frame.

The rectangle has the opposite gap. It is read on frame 1 and resized there, but it is not read again once the image is back on frame 0. Its three pixels on frame 1 are -524, -424 and -324, and frame 1 adds 500, so on frame 0 they are -1024, -924 and -824. The mean is -924.00, and the SD stays 81.65 because a constant shift does not change it. I also read the probe on frame 1, where the pixel at column 5, row 3 holds -219, and the line, which must still give no text.

The ellipse is not given a new rectangle in this block either, so I resize it on frame 0 to {0, 0, 4, 4}. That size leaves out the four corner centres, so 12 pixels count instead of 16 and the figures differ from those of a rectangle. By symmetry the mean is 1.5 + 150 - 1024 = -872.50. The variance is 11/12 across columns plus 10000 times 11/12 across rows, which gives an SD of 95.75. The smallest value is at pixel (1, 0) and the largest at (2, 3), so the label must show -1023 and -722.

In the geometry loop the image is loaded, `geometry.apply` runs, and only then is `GetModalityPixels` called. A flip that forgot to discard kept pixels would not be noticed, because none have been kept yet. I read once before the operation and check the size and the top-right value, so the early read is known to have given the picture in its stored orientation. The existing comparison after the operation then does the real work.

"rightThenRestore" needs more than that. A read before both steps gives the same picture that the restore should give, so stale values from that read would look correct. The read has to happen while the image is turned, between `Rotate90(false)` and `RestoreOrientation()`. For that reason I put it inside the lambda and check the turned width, which equals `rows`. This has to be an EXPECT, because an ASSERT inside the lambda would leave only the lambda.

Resizing and smoothing follow the same pattern. The flat image is turned and resized with no read in between, so I read it at 6 by 8 before `Resize(12, 20)`, and the existing size checks then reject an old object. For the ramp I read before `Smooth(1.0f)`, when the last pixel is 8 * 40 + 6 * 90 - 1024 = -164 and the unit is HU. Values kept across the filter would still carry HU and fail the existing check for an empty unit.

I considered comparing the pointers returned before and after a change, but that would pin how the values are kept instead of what they are. An implementation that refreshes its pixels in some other way would be wrong only by that check. Comparing sizes, units and values catches the same mistake and leaves the implementation free. Separate tests for stale values would repeat the same loading and the same expectations, so early reads in the existing tests are the smaller choice.

No existing expectation is dropped or loosened; the frame 1 text of the rectangle only moves into `second`, so that the ellipse can share it. The one assumption is that reading values has no effect on a later operation, which should hold because the pixels are handed out as const. I also extend the description at the top of the file, so that the early reads are not taken for leftovers and removed.

@@ -6,7 +6,9 @@
  * file into a CTestFolder, LoadImage reads it, a flip, turn, resize, filter or frame change is
  * applied, and GetModalityPixels is read. Each value read is then compared with the function that
  * produced the stored pixel. Annotations and the probe are tied to a loaded image and follow its
- * current frame.
+ * current frame. An image keeps the values it last gave and a shape its last label, so the tests of
+ * grey images read them before a change as well as after it: a change that left the old ones in
+ * place would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -276,8 +278,15 @@
          [](unsigned c, unsigned r, unsigned& x, unsigned& y) { x = columns - 1 - r, y = c; }},
         {"flipHThenRight", [](CDCMImageObject& i) { i.Flip(true), i.Rotate90(false); }, rows, columns,
          [](unsigned c, unsigned r, unsigned& x, unsigned& y) { x = columns - 1 - r, y = rows - 1 - c; }},
-        {"rightThenRestore", [](CDCMImageObject& i) { i.Rotate90(false), i.RestoreOrientation(); }, columns,
-         rows, [](unsigned c, unsigned r, unsigned& x, unsigned& y) { x = c, y = r; }},
+        {"rightThenRestore",
+         [](CDCMImageObject& i) {
+             i.Rotate90(false);
+             // Read while turned: a read before the turn would look right after the restore anyway.
+             auto turned = i.GetModalityPixels();
+             EXPECT_TRUE(turned && turned->GetWidth() == int(rows));
+             i.RestoreOrientation();
+         },
+         columns, rows, [](unsigned c, unsigned r, unsigned& x, unsigned& y) { x = c, y = r; }},
     };
     CTestFolder folder;
     for (const ValueCase& test : cases) {
@@ -303,6 +312,13 @@
             // up.
             auto image = LoadImage(path);
             ASSERT_TRUE(image);
+            // Read once in the stored orientation, so that the operation has values to replace.
+            auto before = image->GetModalityPixels();
+            ASSERT_TRUE(before);
+            ASSERT_EQ(int(columns), before->GetWidth());
+            ASSERT_EQ(int(rows), before->GetHeight());
+            ASSERT_DOUBLE_EQ(desc.pixel(0, columns - 1, 0, 0) * test.expectedSlope + test.expectedIntercept,
+                             before->GetValue(int(columns) - 1, 0));
             geometry.apply(*image);
             auto pixels = image->GetModalityPixels();
             ASSERT_TRUE(pixels);
@@ -417,6 +433,12 @@
     auto image = LoadImage(folder.File("flat.dcm"));
     ASSERT_TRUE(image);
     image->Rotate90(true);
+    // Read at the turned size, so that the resize has values to replace.
+    auto turned = image->GetModalityPixels();
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(6, turned->GetWidth());
+    ASSERT_EQ(8, turned->GetHeight());
+    EXPECT_DOUBLE_EQ(-850.25, turned->GetValue(5, 7));
     image->Resize(12, 20);
     auto pixels = image->GetModalityPixels();
     ASSERT_TRUE(pixels);
@@ -439,6 +461,11 @@
     ASSERT_TRUE(WriteSyntheticImage(ramp, folder.File("ramp.dcm")));
     auto filtered = LoadImage(folder.File("ramp.dcm"));
     ASSERT_TRUE(filtered);
+    // Before smoothing, the values are those of the ramp in HU; none of them may stay afterwards.
+    auto unfiltered = filtered->GetModalityPixels();
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(L"HU", unfiltered->GetUnit());
+    EXPECT_DOUBLE_EQ(8 * 40 + 6 * 90 - 1024, unfiltered->GetValue(8, 6));
     // After smoothing, values come from the filtered picture, so the unit is expected to be empty.
     filtered->Smooth(1.0f);
     const CDisplayPixels source = filtered->CreateFilterSource(); // the filtered pixels under the full window
@@ -502,12 +529,24 @@
 
     image->SetCurrentFrame(1);
     // Frame 1 adds 500 to both values: −423 and −422.
-    EXPECT_EQ(L"Mean -422.50  SD 0.50 HU\nMin -423  Max -422 HU\nn 2", rect.GetStatisticsLabel());
+    const std::wstring second = L"Mean -422.50  SD 0.50 HU\nMin -423  Max -422 HU\nn 2";
+    EXPECT_EQ(second, rect.GetStatisticsLabel());
+    // Without a read on this frame, the ellipse could pass on frame 0 below with its first label.
+    EXPECT_EQ(second, ellipse.GetStatisticsLabel());
+    EXPECT_EQ(L"", line.GetStatisticsLabel());
+    // Pixel (5, 3) of frame 1 holds 500 + 5 + 300, less 1024.
+    EXPECT_EQ(L"x 5, y 3: -219 HU", PixelProbeText(image.get(), {5.99f, 3.01f}));
     rect.SetRect({0, 0, 1, 3}); // resized to one column of three pixels
     // Column 0, rows 0–2 of frame 1 give −524, −424 and −324. The SD is 100·√(2/3) = 81.65.
     EXPECT_EQ(L"Mean -424.00  SD 81.65 HU\nMin -524  Max -324 HU\nn 3", rect.GetStatisticsLabel());
     image->SetCurrentFrame(0);
+    // The rectangle keeps its new size on the other frame, 500 lower.
+    EXPECT_EQ(L"Mean -924.00  SD 81.65 HU\nMin -1024  Max -824 HU\nn 3", rect.GetStatisticsLabel());
     EXPECT_EQ(first, ellipse.GetStatisticsLabel());
+    ellipse.SetRect({0, 0, 4, 4}); // resized to 4 x 4 pixels without the four corners
+    // The values are x + 100y − 1024. The variance is 11/12 · (1 + 100²), the lowest value is at
+    // (1, 0) and the highest at (2, 3).
+    EXPECT_EQ(L"Mean -872.50  SD 95.75 HU\nMin -1023  Max -722 HU\nn 12", ellipse.GetStatisticsLabel());
 
     // A shape with no image gives no statistics.
     CMRectObject detached;
